Both status line tests open the sample tour and select its first location with the same three steps. They also each spell out the location's key on every rename, and the sentence for a selected item is written out by hand wherever it is expected. The repetition hides what each test is about, and any change to the setup or the wording has to be made in several places. The setup, the renamed location and the selection sentence should each be stated once for both tests, with every existing check kept.

Both tests begin in the same way. They call StartWithSample, select "c02", select "c01", and sooner or later read tour().Location(1).Name to know what the status line should say. The key "c01" then comes back in each Rename call, although neither test ever renames another item. The sentence for a selected item is put together as name + " is selected" in some checks and written out as "Town Square is selected" in others.

None of this is wrong, but it makes the tests harder to read and to maintain. That "c01" and Location(1) are the same item is a fact the tests depend on, yet it is never stated and has to be worked out from several lines. If the wording of the selection sentence changes, both tests have to be searched for two different spellings of it.

The fixture is the natural home for the shared parts, since it already holds Status, NameBox and Rename. I add StartOnLocation, which opens the sample, selects "c02" and then "c01", and returns the name of location 1. Both selections stay in their present order, so the location is still reached from another one. Returning the name suits both tests, because each needs it as a local constant to compare with after an undo. A data member would do the same job, but it would have to be filled at the right moment, and it would share its name with the parameter of Rename.

Rename loses its key parameter and always renames "c01", the location that StartOnLocation selects. A default argument for the key is the alternative, but it would offer a choice that neither test uses. The ASSERT_TRUE around RenameItem stays as it is, so a refused rename still fails the test. The parameter is still taken by value, because RenameItem takes the name by non-const reference and may tidy it.

Selected builds the selection sentence from a name. For "Town Square" it gives "Town Square is selected", which is exactly the text that the checks after the rename and after the redo spell out today. For the sample's own name it gives the same string as the present concatenation. I keep each EXPECT_EQ in the test body instead of moving the comparisons into a helper, so that a failure still points at the step that went wrong.

In the second test the name is now stored in its constant at the start, where today it is stored there only after the box has been given "Town Square by the sea". The comment beside the next setText says that the text is typed back with nothing pending, so typing probably leaves the stored name alone and both moments give the same value. The early reading is still the better one. If typing did store the name at once, the present lines would read back the typed text, set the box to what it already holds, and still pass. With the name taken beforehand, the box really does go back to the location's first name.

The length lambda stays local to the second test. It depends on a prefix cut from the line as it reads after the Enter event, and the first test has no use for it. Its results do not change: "Town Square by the sea" still expects the prefix followed by "22 characters long", and "Market Place at the pier" the prefix followed by "24 characters long". The check on the first text of the line now compares with length(name), not with a fresh reading of the tour. That is the same value unless merely entering the box renames the location, which would be a fault worth catching.

The current lambda accepts either the length or the selection sentence after an undo or redo, because the window may select the location afresh. I only replace its hand-built sentence with Selected(text), so it accepts the same two texts as before. Narrowing it to one of them would mean settling which one the window shows, and that is a separate question from removing repetition.

No new test case is needed, since the two tests are themselves what is being tidied. What they must go on pinning down is the selection sentence after a rename, an undo and a redo, the other text on the line that a later rename leaves alone, and the box's length through typing, renaming, undo and redo. All of those checks remain, with the same literal names and in the same order. Nothing outside the fixture and its two tests has to change.

@@ -14,35 +14,41 @@
 protected:
     std::string Status() { return window->statusPanel(1)->text().toStdString(); }
     QLineEdit* NameBox() { return window->propertyPanel()->findChild<QLineEdit*>(QStringLiteral("txtPropertyValue0")); }
-    void Rename(const std::string& key, std::string name) {
-        ASSERT_TRUE(roamlet::RenameItem(window->session(), Node(key), name, RenameApply));
+    // Opens the sample and selects its first location, coming from another
+    // one; returns the location's name.
+    std::string StartOnLocation() {
+        StartWithSample();
+        window->SelectItem("c02", false);
+        window->SelectItem("c01", false);
+        return tour().Location(1).Name;
     }
+    // Renames the location that StartOnLocation selects.
+    void Rename(std::string name) {
+        ASSERT_TRUE(roamlet::RenameItem(window->session(), Node("c01"), name, RenameApply));
+    }
+    // What the line says of a selected item of this name.
+    static std::string Selected(const std::string& name) { return name + " is selected"; }
 };
 
 TEST_F(StatusLine, TheSelectedLocationIsCalledByItsNameAfterRenamesUndoAndRedo) {
-    StartWithSample();
-    window->SelectItem("c02", false);
-    window->SelectItem("c01", false);
-    const std::string name = tour().Location(1).Name;
-    EXPECT_EQ(Status(), name + " is selected");
+    const std::string name = StartOnLocation();
+    EXPECT_EQ(Status(), Selected(name));
 
-    Rename("c01", "Town Square");
-    EXPECT_EQ(Status(), "Town Square is selected");
+    Rename("Town Square");
+    EXPECT_EQ(Status(), Selected("Town Square"));
     Trigger("mnuEditUndo");
-    EXPECT_EQ(Status(), name + " is selected");
+    EXPECT_EQ(Status(), Selected(name));
     Trigger("mnuEditRedo");
-    EXPECT_EQ(Status(), "Town Square is selected");
+    EXPECT_EQ(Status(), Selected("Town Square"));
 
     // Another text on the line is left alone by later edits.
     window->SetPanelText("Drag here to adjust the width of the Tour Manager");
-    Rename("c01", "Market");
+    Rename("Market");
     EXPECT_EQ(Status(), "Drag here to adjust the width of the Tour Manager");
 }
 
 TEST_F(StatusLine, ABoxsLengthFollowsTypingUndoAndRedo) {
-    StartWithSample();
-    window->SelectItem("c02", false);
-    window->SelectItem("c01", false);
+    const std::string name = StartOnLocation();
     QLineEdit* box = NameBox();
     ASSERT_NE(box, nullptr);
     QEvent enter(QEvent::Enter);
@@ -50,20 +56,19 @@
     const std::string before = Status();
     const std::string prefix = before.substr(0, before.find(": ") + 2);
     const auto length = [&](const std::string& text) { return prefix + std::to_string(text.size()) + " characters long"; };
-    EXPECT_EQ(before, length(tour().Location(1).Name));
+    EXPECT_EQ(before, length(name));
 
     box->setText(QStringLiteral("Town Square by the sea"));
     EXPECT_EQ(Status(), length("Town Square by the sea"));
-    const std::string name = tour().Location(1).Name;
     box->setText(QString::fromStdString(name));   // typed back: nothing pending
     EXPECT_EQ(Status(), length(name));
 
-    Rename("c01", "Market Place at the pier");
+    Rename("Market Place at the pier");
     EXPECT_EQ(Status(), length("Market Place at the pier"));
     // After an undo or redo the line speaks of the name as it is now: the
     // box's length, or the selection when the window selected it afresh.
     const auto current = [&](const std::string& text) {
-        return Status() == length(text) || Status() == text + " is selected";
+        return Status() == length(text) || Status() == Selected(text);
     };
     Trigger("mnuEditUndo");
     EXPECT_TRUE(current(name)) << Status();
